Creating a document sink fails outright when the system refuses it another thread, as happens under a per-user or per-container thread limit. The conversion is then lost although the output file itself could be written perfectly well, and the error says nothing about which document was concerned. The background thread only buys speed, so a document should still be written in full without it, more slowly, with the same content and with write failures still reported and repeated. A shortage of threads is often brief, so a long document should get its background thread once the system allows one.

The Pipeline constructor starts its thread in the member initialiser, `thread_([this] { run(); })`. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in the initialiser catches that. The exception leaves the Pipeline constructor, so the object that hands blocks to the Output never exists and no byte of the document can be written.

That is a poor trade, because the thread is not needed for correctness. It takes full blocks to the Output in document order while the writer fills the next one. The writer could do the same work itself and lose only the overlap. Thread limits are quite ordinary in containers and on shared machines, and a converter that runs several jobs at once is the sort of program that meets them. The exception also comes from the thread library, which knows no path, so its message cannot name the document.

I want Pipeline to treat the thread as optional and keep its interface as it is. exchange() and close() each get a path for the case where no thread exists. exchange() calls `output_.take` on the bytes directly and returns the same buffer, and close() calls `output_.finish` directly. The callers of Pipeline then need no knowledge of which mode is in use, and the mgf writer's `sink_.finish()` and the xml writer's `sink.write(sink.checksum())` stay as they are.

One alternative is to catch the std::system_error and throw a runtime_error that names the file. It improves the message, but the conversion is still lost for want of something that only makes it faster. Another is to decide in DocumentSink, with the pipeline pointer left null when there is no thread. That would spread the distinction over every place that uses the pipeline, whereas inside Pipeline the failure handling already exists and can be shared.

I also do not want the decision at construction to be final. A limit can be hit for a moment because other jobs are just finishing, while a large document goes on for a long time. So startThread() is called from the constructor and again from exchange(), and it returns true immediately when thread_ is already joinable. A refused attempt costs one failed thread creation per block, which should be small next to hashing and writing that block.

Moving from in-line work to the thread partway through has to keep the order of the bytes. It does, because an in-line exchange() returns only after take() has returned, so nothing is left in waiting_ when the thread finally starts. The first block queued for the thread is the one that directly follows the last block written in line. Creating a std::thread also synchronises with the start of its function, so the thread sees the state of the Output as the writer left it. There is no move in the opposite direction, since thread_ stays joinable until it is joined.

Failures need care. At present a failure is kept in failure_ and thrown to the writer at its next exchange, drain or close, and in-line work must keep it too, or a later call could carry on after a hole in the document. The inLine() helper therefore takes the lock, calls throwIfFailed(), runs the step through outside(), which stores what the step throws, and calls throwIfFailed() once more. The caller gets the original exception at the very call that caused it, and the same one at later calls. That is earlier than with the thread, where the failure shows at a following call.

Take a sink created while threads are refused, followed by a single block with a length of 100. Under the present lines the constructor throws std::system_error and the block is never reached. Under the new ones startThread() returns false in the constructor and the object is complete. If threads are still refused, exchange() passes the 100 bytes to take() and gives back the buffer it was handed, and close() then finds thread_ not joinable and finishes the output itself.

Now let the thread be refused at construction and at the first exchange, and granted at the second. The first block is written in line before its exchange() returns. At the second, startThread() returns true, so the block goes onto waiting_ for the new thread, and close() takes the existing route of setting closing_ and joining. The present lines fail at construction in this case as well.

The new thread may begin run() before the assignment to thread_ has completed. That is harmless only as long as run() never looks at thread_, so I state in a comment that the writer alone touches that member. The constructor body runs after all members are initialised, so the thread still cannot see a half-made Pipeline, and the comment on thread_ should now say what a non-joinable thread means. The destructor and drain() probably need nothing, since no block waits when the writer works in line, but I still have to check that the destructor joins only a joinable thread.

I catch std::system_error and nothing wider. It is what the standard specifies for a thread that cannot be started, and running out of memory while setting one up is a different condition that should go on being reported. The comments that speak of the thread's failure also need to change, because a kept failure can now come from the writer's own work.

A test should lower the process's thread limit where the platform allows it, write a document of several blocks both plain and gzipped, and compare content and checksum with those of a normal run. It should also point the sink at a target that refuses writes and check that the error names the file and comes back on a later call. Raising the limit again midway would pin down the order of the bytes across the switch.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -153,9 +154,17 @@
 // buffer for an empty one, which waits only while all kBlocksInFlight are
 // in use. The first failure of the thread is kept and thrown to the writer
 // at its next exchange, drain or close; blocks after it are dropped.
+//
+// The thread is there for speed only. While the system grants none (a limit
+// on the user's or the container's threads), the writer takes each block to
+// the Output itself, within exchange(), and is thrown a failure there and
+// then, and again at every later call. Such a shortage often passes, so each
+// exchange without a thread asks for one again. The document is the same
+// either way.
 class DocumentSink::Pipeline {
 public:
-    explicit Pipeline(Output& output) : output_(output), thread_([this] { run(); }) {}
+    // Asks for the thread at once, so that it is ready for the first block.
+    explicit Pipeline(Output& output) : output_(output) { startThread(); }
 
     // Without close(): the document is abandoned (a failed conversion), so
     // what waits is dropped rather than written.
@@ -174,9 +183,14 @@
     Pipeline& operator=(const Pipeline&) = delete;
 
     // Queues the first `length` bytes of the full buffer and gives back an
-    // empty one of at least kBlockSize bytes.
+    // empty one of at least kBlockSize bytes. Without a thread the bytes are
+    // written before this returns, and the buffer given back is the same.
     std::vector<char> exchange(std::vector<char> full, std::size_t length)
     {
+        if (!startThread()) {
+            inLine([&] { output_.take(full.data(), length); });
+            return full;
+        }
         std::unique_lock lock(mutex_);
         throwIfFailed();
         waiting_.push_back(Block{std::move(full), length});
@@ -195,7 +209,7 @@
         return buffer;
     }
 
-    // Throws the thread's failure, if it had one.
+    // Throws the failure kept, if there was one.
     void check()
     {
         const std::lock_guard lock(mutex_);
@@ -210,9 +224,15 @@
         throwIfFailed();
     }
 
-    // Writes what is queued, finishes the output and ends the thread.
+    // Writes what is queued, finishes the output and ends the thread, if
+    // there is one.
     void close()
     {
+        if (!thread_.joinable()) {
+            // Nothing is queued: every exchange wrote its block.
+            inLine([this] { output_.finish(); });
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             throwIfFailed();
@@ -254,9 +274,37 @@
         }
     }
 
-    // With the lock held, or the thread ended: the very exception the
-    // thread caught, so that the writer's caller sees what it would have
-    // seen had the block been written in line.
+    // Starts the thread unless it runs already; false when the system has
+    // none to give. Blocks written in line before are all in the output by
+    // then, so the thread goes on where the writer left off. Only the writer
+    // touches thread_: run() may begin before the assignment here is done.
+    bool startThread()
+    {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs a step of the thread's work on the writer's own thread, while
+    // there is no other. A failure is kept as the thread's would be, and
+    // thrown at once; after one, no further step is run.
+    template <typename Step>
+    void inLine(Step step)
+    {
+        std::unique_lock lock(mutex_);
+        throwIfFailed();
+        outside(lock, step);
+        throwIfFailed();
+    }
+
+    // With the lock held, or the thread ended: the very exception that was
+    // caught, so that the writer's caller sees the same one whether the
+    // block was written by the thread or in line.
     void throwIfFailed() const
     {
         if (failure_)
@@ -290,7 +338,7 @@
     bool closing_ = false;
     bool abandoned_ = false;
     std::exception_ptr failure_;
-    std::thread thread_; // last: started once everything above is made
+    std::thread thread_; // not joinable while the writer works in line
 };
 
 DocumentSink::DocumentSink(const std::string& utf8Path, bool gzip)
